The encoder refuses `ldi r30, lo8(0x1234)`, although this is how AVR assembly normally loads a 16-bit value one byte at a time. Anyone pasting such code has to work out each byte by hand. The constant of ldi, cpi, subi, sbci, andi, ori and sbr should also accept avr-as's lo8, hi8, hh8, hlo8, hhi8, pm_lo8, pm_hi8 and pm_hh8 around a number, including the negated form `lo8(-(N))`. The pm_ names pick from the word address. Text inside that is no number, a number beyond 32 bits, or an odd address given to a pm_ name should be refused with its own reason.

The constant of an instruction such as ldi is read by read_constant, which hands the whole operand text to read_number. If that fails, the operand is refused as no number, with a hint that lists decimal, 0x hex, 0b binary and 0 octal. There is no notion of a number wrapped in a name, so `lo8(0x1234)` can only end in that refusal.

That is a real gap for this encoder, because AVR registers hold 8 bits while most addresses and many constants need 16. The usual way to fill a register pair is `ldi r30, lo8(N)` followed by `ldi r31, hi8(N)`. The header promises numbers as avr-as reads them, and in avr-as these byte names are part of how a constant for ldi is written.

Today `ldi r30, lo8(0x1234)` reaches read_number as the text "lo8(0x1234)", which does not start with a digit or a sign, and comes back as "is no number". Writing `ldi r30, 0x1234` is no way around it: the 'M' row allows -128 to 255, so 0x1234 is out of range. The user has to split the value by hand and type 0x34 and 0x12, and the connection to the original number is lost.

With the new lines, `lo8(0x1234)` gives an op.value of 0x34 and `hi8(0x1234)` gives 0x12. The rest of the encoder then sees the same operand as if those bytes had been typed directly. That is the property I want to keep: the byte names are only another way to write an 8-bit constant, so no form or pattern has to change.

I considered teaching read_number about the names, since it is the common entry for numbers. However, it serves other operands too, and `.+lo8(4)` or a bit number written as `hi8(0x300)` makes no sense. The decision belongs where the operand kind is known, so read_constant checks for kind 'M' before it falls back to read_number. The complemented constant of cbr, kind 'C', keeps taking plain numbers only.

The names sit in a small table, byte_names, in the same spirit as the file's other tables. Each row holds the name, the shift of the byte's lowest bit and whether the number is halved first. hlo8 is a second name for hh8, so it has the same shift of 16, and hhi8 reaches the top byte with a shift of 24.

The pm_ names need the halving because flash is addressed in words when Z is used for icall or ijmp, while code addresses are written in bytes. For example, `pm_lo8(0x1A0)` halves 0x1A0 to 0xD0 and picks 0xD0, whereas plain `lo8(0x1A0)` picks 0xA0. An odd byte address has no word address. I refuse it with a reason, because silently dropping the low bit would point the jump somewhere the user did not write.

The negated form matters because AVR has no instruction that adds an immediate byte to any upper register. A 16-bit addition is therefore written as `subi r30, lo8(-(N))` and `sbci r31, hi8(-(N))`. For N equal to 0x100, the negated value is -256, whose two's complement ends in 0xFF00, so lo8 gives 0 and hi8 gives 0xFF. Subtracting 0xFF00 from a 16-bit pair is the same as adding 0x100, which is what the idiom relies on. A plain sign, as in `lo8(-256)`, already works through read_number and gives the same bytes.

To pick a byte from a negative number I convert it to std::uint64_t before shifting. That conversion is well defined in C++ and yields the two's complement, whereas a right shift of a negative signed value depends on the implementation in older standards. The mask with 0xFF then always leaves a value from 0 to 255, so the range row for 'M' has nothing left to check, and the comment above the table says so.

The number inside still needs a limit of its own. read_number holds a very large value at 2^40, and a shift and mask would turn that into a harmless-looking zero. So read_byte_of accepts -0x80000000 to 0xFFFFFFFF, which covers the four bytes that the names can reach, and refuses anything else as out of range. The header says that nothing is ever cut to fit, and I read that as allowing lo8 to pick a byte on request but not allowing an oversized number to vanish. The comment on the 2^40 cap now mentions this limit, since the cap has to stay above it.

Recognising the operand is deliberately strict. find_byte_name needs an opening parenthesis, a closing one as the last character and a name from the table, compared in lower case. When any of these is missing, as in `lo9(3)` or `lo8(3`, it returns nullptr and the operand takes the present path, so those texts still get the present "is no number" reason. Spaces are trimmed around the name and inside the parentheses, so `lo8 ( 0x12 )` reads the same as `lo8(0x12)`.

Once a name has been recognised, a bad inner text deserves its own message. For `lo8(count)`, the reason quotes "count" and not the whole operand, names lo8, and ends with the way to write it, `ldi Rd, lo8(K)`. `lo8()` goes the same way, because read_number refuses empty text. The negation check is safe for empty text as well: the compare against "-(" fails first, so back() is never called on an empty string.

Callers pass the text of one instruction to encode_instruction and get an Encoding back, and neither side of that changes. Text that encodes today cannot take the new path, because no number that read_number accepts contains a parenthesis. A round trip from decoded text is therefore unaffected, as far as I can tell from the way the text reaches this function.

A test should check that `ldi r30, lo8(0x1234)` produces the same word as `ldi r30, 0x34`, and that hi8 matches 0x12. It should also cover `hh8(0x123456)` giving 0x12, hlo8 agreeing with hh8, `pm_lo8(0x1A0)` matching 0xD0, and the subi and sbci pair with `-(0x100)`. On the refusing side, it should pin `pm_lo8(0x1A1)`, `lo8(0x100000000)`, `lo8()` and `lo9(3)`, with the last one keeping the present reason. Finally, `cbr r16, lo8(3)` should still be refused, so that the limit to kind 'M' is a decision on record.

@@ -21,7 +21,8 @@
 // complemented (cbr); 'K' 6-bit constant, 'P' 6-bit and 'p' 5-bit I/O address, 's' a bit
 // number, 'E' a 4-bit round; 'i' a data address in the next word; 'e' X, Y or Z with + or -;
 // 'b' Y or Z with a displacement; 'z' Z or Z+; 'Z' only Z+; 'Q' only Z; 'l' a 7-bit and 'L'
-// a 12-bit relative target, 'h' a 22-bit absolute one; 'n' a whole word (.word).
+// a 12-bit relative target, 'h' a 22-bit absolute one; 'n' a whole word (.word). An 'M' may also
+// be written as one byte of a larger number, as in lo8(0x1234); byte_names has the names.
 struct Form {
     // Lower case, because encode_instruction lowers the typed mnemonic before it compares. Rows
     // may share a mnemonic if their operand counts differ, as lpm and spm do; of two rows alike in
@@ -172,6 +173,27 @@
     {".word", "n", "nnnnnnnnnnnnnnnn", "n", "", true},
 };
 
+// The names by which avr-as picks one byte out of a larger number, for the constant of ldi, cpi,
+// subi, sbci, andi, ori and sbr: "ldi r30, lo8(0x1234)" is "ldi r30, 0x34".
+struct ByteName {
+    const char* name;
+    unsigned shift;  // where the byte's lowest bit lies in the number
+    // True for the pm_ names: the number is a byte address in flash, and the byte is taken from
+    // the word address, which is what icall and ijmp expect in Z.
+    bool word_address;
+};
+
+const ByteName byte_names[] = {
+    {"lo8", 0, false},
+    {"hi8", 8, false},
+    {"hh8", 16, false},
+    {"hlo8", 16, false},  // another name for hh8
+    {"hhi8", 24, false},
+    {"pm_lo8", 0, true},
+    {"pm_hi8", 8, true},
+    {"pm_hh8", 16, true},
+};
+
 // One operand, read: a register's number, a number, or a pointer's mode.
 struct Operand {
     // What it counts depends on the kind: the register's own number (17 for r17), a constant or
@@ -275,7 +297,8 @@
         n = n * base + digit;
         // Holding n at 2^40 keeps the next step, at most 2^40 * 16 + 15, far inside 64 bits
         // however many digits follow. The held value still fails the callers' range checks, so a
-        // huge number is reported as out of range and does not wrap into a valid one.
+        // huge number is reported as out of range and does not wrap into a valid one. The widest
+        // of those checks is read_byte_of's, which lets 32 bits through.
         if (n > (std::int64_t{1} << 40)) n = std::int64_t{1} << 40;  // far out of any range
     }
     // Written only on success; after a false return the caller's variable is as it was.
@@ -443,8 +466,56 @@
     return "";
 }
 
-// A number operand with its range.
+// The row for an operand such as "hi8(0x1234)", with the text between the parentheses in `inner`;
+// nullptr, and `inner` as it was, for any other text.
+const ByteName* find_byte_name(const std::string& text, std::string& inner) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return nullptr;
+    const std::string name = lower(trim(text.substr(0, open)));
+    const ByteName* b = std::find_if(std::begin(byte_names), std::end(byte_names),
+                                     [&](const ByteName& row) { return name == row.name; });
+    if (b == std::end(byte_names)) return nullptr;
+    // The last character is the closing parenthesis, so `open` is at most size - 2.
+    inner = trim(text.substr(open + 1, text.size() - open - 2));
+    return b;
+}
+
+// Picks the byte that `b` names out of the number in `inner`; "" or a reason.
+std::string read_byte_of(const ByteName& b, const std::string& inner, const Form& f, Operand& op) {
+    std::string number = inner;
+    // "-(N)" is how a 16-bit addition is written with subi and sbci: "subi r30, lo8(-(0x100))"
+    // and "sbci r31, hi8(-(0x100))" add 0x100 to Z.
+    const bool negated = inner.compare(0, 2, "-(") == 0 && inner.back() == ')';
+    if (negated) number = trim(inner.substr(2, inner.size() - 3));
+    std::int64_t n = 0;
+    if (!read_number(number, n))
+        return "\"" + inner + "\" is no number for " + b.name +
+               " (decimal, 0x hex, 0b binary or 0 octal): " + f.mnemonic + " Rd, " + b.name + "(K)";
+    if (negated) n = -n;
+    // Without this check a number too large for any of the names would quietly lose its high bits.
+    if (n < -(std::int64_t{1} << 31) || n > (std::int64_t{1} << 32) - 1) {
+        const std::string what = std::string("number in ") + b.name;
+        return out_of_range(f, what.c_str(), inner, "from -0x80000000 to 0xFFFFFFFF");
+    }
+    if (b.word_address) {
+        if (n % 2 != 0)
+            return std::string(f.mnemonic) + "'s " + b.name +
+                   " takes a byte address, which must be even: " + inner + " is odd";
+        n /= 2;
+    }
+    // Unsigned, so that a negative number is shifted as its two's complement.
+    op.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) >> b.shift & 0xFF);
+    return "";
+}
+
+// A number operand with its range, or for 'M' also one byte of a larger number.
 std::string read_constant(const std::string& text, char kind, const Form& f, Operand& op) {
+    // Not for 'C', whose constant goes in complemented: cbr takes plain numbers only.
+    if (kind == 'M') {
+        std::string inner;
+        const ByteName* b = find_byte_name(text, inner);
+        if (b != nullptr) return read_byte_of(*b, inner, f, op);
+    }
     std::int64_t n = 0;
     if (!read_number(text, n))
         return "\"" + text + "\" is no number (decimal, 0x hex, 0b binary or 0 octal): " + syntax(f);
@@ -455,7 +526,8 @@
         const char* text;
     };
     // The 8-bit constants take both the signed and the unsigned reading of a byte, so -1 and 255
-    // encode alike. A new numeric kind needs a row here, or it ends at "no such operand".
+    // encode alike. A new numeric kind needs a row here, or it ends at "no such operand". An
+    // operand such as lo8(N) has returned above, as the byte it picks always fits.
     static const Range ranges[] = {
         {'M', -128, 255, "constant", "from 0 to 255 (0xFF), or -128 to -1"},
         {'C', -128, 255, "constant", "from 0 to 255 (0xFF), or -128 to -1"},
@@ -557,7 +629,8 @@
             bool relative = false;
             return read_target(text, kind, f, address, length, op, relative);
         }
-        // Takes the kinds that are plain numbers: 'M', 'C', 'K', 'P', 'p', 's', 'E', 'i' and 'n'.
+        // Takes the kinds that are numbers: 'M', 'C', 'K', 'P', 'p', 's', 'E', 'i' and 'n'. Of
+        // these, 'M' may also be one byte of a larger number.
         default: return read_constant(text, kind, f, op);
     }
 }
